The password dialog tests leave gaps around how the dialog ends. Leaving with Cancel is checked for an empty password, but not for what reaches the trace, and leaving with Escape is not tested. On the OK side, the only expected password is exactly the 16 characters that the edit allows, so a shorter one is never checked. Please extend the tests so that Cancel and Escape both show that no password is kept or traced, and so that passwords within the limit, including one of exactly 16 characters, come back whole and untraced.

The OK test compares `dlg.Password()` with `0123456789abcdef` and then loops over `plat::TraceLines()`, expecting `0123456789` in no line. That is a sound check, but it belongs to one test body and covers one way out of the dialog. `CancelKeepsNoPassword` types `secret`, clicks the Cancel button and checks for `QDialog::Rejected` and an empty `Password()`. It never reads the trace, although the header of `CPasswordDlg` promises that the password is never traced, whichever way the dialog ends.

A concrete input shows the difference. Suppose the cancel path one day traced a line such as `cancelled: secret`. Under the present lines `CancelKeepsNoPassword` still passes, because the result is still `Rejected` and the password is still empty. With the trace searched for `secret` after `DoModal` returns, the same test fails and prints the offending line. I expect the check to pass today, since the header rules such tracing out.

The trace search is needed in several tests now, so I move the loop into a helper, `ExpectNotTraced`, which takes the text to look for. The OK test calls it with `0123456789`, so it makes the same comparison on the same lines and still prints the line on failure. Copying the loop into each test would also work, but the copies could drift apart. A fixture class seems too heavy, because the dialog tests need no common state beyond a `CPasswordDlg` of their own.

Escape deserves its own test beside the button. `CPasswordDlg` overrides `accept` but not `reject`, so Escape should go through the standard `QDialog` handling, which never touches the Cancel button. If someone later attached clean-up to the button alone, the present test would not notice that Escape behaves differently. I send the key to the password edit, because that is where the operator's focus is while typing. `QLineEdit` does not consume Escape, so the key event propagates to the dialog and rejects it.

On the OK side, the expected value `0123456789abcdef` is exactly `kMaxPasswordLength` long and has only lower-case letters. It cannot tell a dialog that keeps short input whole from one that pads it, nor one that preserves case from one that lowers it. I therefore run three inputs, each in a fresh dialog: `Xy7`, the 15 characters `0123456789abcde` and the 16 characters `0123456789abcdeF`. Each must come back from `Password()` unchanged. The last one also ends in an upper-case letter, so losing the sixteenth character or its case would show.

Both new tests follow the same steps: queue the typing before `DoModal` blocks, press a closing key, and look at the result. I put that into `TypeAndPress`, which returns what `DoModal` gives. It also compares the edit's text with the typed text just before the key is pressed. Without that comparison, the Escape test could pass for the wrong reason: if the typing never arrived, `Password()` would be empty and the trace clean anyway. The comparison means that the helper only suits text that fits the edit, so I say so in its comment. `CancelKeepsNoPassword` keeps its own lambda, because it ends with a button click and not a key.

The trace belongs to the whole process and keeps lines until they are cleared, so each test that searches it calls `plat::ClearTrace()` first. In the loop over the three inputs, I clear it on every pass. Otherwise, if the 16-character input ever ran before the 15-character one, a traced line from the first could be blamed on the second, since `0123456789abcde` is also the beginning of `0123456789abcdeF`. `SCOPED_TRACE` names the input, so a failure inside a helper still points to the right case.

I leave out two cases because the header does not settle them: pressing Return with an empty edit, and running the same dialog object a second time after an OK. Whether the first is accepted, and whether the second clears the earlier password, would have to be checked in the dialog before a test could fix the answer. The existing expectations all stay, and the dialog itself needs no change.

@@ -88,6 +88,25 @@
   EXPECT_EQ(dlg.m_Result, "");
 }
 
+// Fails for each traced line that holds `text`. Clear the trace before the dialog runs.
+void ExpectNotTraced(const std::string& text) {
+  for (const std::string& line : plat::TraceLines()) {
+    EXPECT_EQ(line.find(text), std::string::npos) << line;
+  }
+}
+
+// Runs the dialog, types `text` into its edit and ends it with `key`; returns DoModal's result.
+// The text must fit the edit: it is compared before the key is pressed, so that an empty password
+// afterwards cannot come from typing that never arrived.
+int TypeAndPress(CPasswordDlg& dlg, const QString& text, Qt::Key key) {
+  QTimer::singleShot(0, &dlg, [&dlg, text, key] {
+    QTest::keyClicks(dlg.PasswordEdit(), text);
+    EXPECT_EQ(dlg.PasswordEdit()->text(), text);
+    QTest::keyClick(dlg.PasswordEdit(), key);
+  });
+  return dlg.DoModal();
+}
+
 TEST(PasswordDialogTest, CaptionsComeFromTheStringTableAndThePasswordStaysHidden) {
   // The captions are looked up when the dialog is shown, so the strings have to be there by then.
   trellon::RegisterStationStrings();
@@ -110,13 +129,12 @@
   });
   EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
   EXPECT_EQ(dlg.Password(), "0123456789abcdef");  // at most 16 characters
-  for (const std::string& line : plat::TraceLines()) {
-    EXPECT_EQ(line.find("0123456789"), std::string::npos) << line;
-  }
+  ExpectNotTraced("0123456789");
 }
 
 // The typed text is copied out on OK alone, so after Cancel it has never left the edit.
 TEST(PasswordDialogTest, CancelKeepsNoPassword) {
+  plat::ClearTrace();
   CPasswordDlg dlg;
   QTimer::singleShot(0, &dlg, [&dlg] {
     QTest::keyClicks(dlg.PasswordEdit(), QStringLiteral("secret"));
@@ -124,6 +142,28 @@
   });
   EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
   EXPECT_EQ(dlg.Password(), "");
+  ExpectNotTraced("secret");
+}
+
+// Escape ends the dialog without the Cancel button and must keep as little.
+TEST(PasswordDialogTest, EscapeKeepsNoPassword) {
+  plat::ClearTrace();
+  CPasswordDlg dlg;
+  EXPECT_EQ(TypeAndPress(dlg, QStringLiteral("secret"), Qt::Key_Escape), QDialog::Rejected);
+  EXPECT_EQ(dlg.Password(), "");
+  ExpectNotTraced("secret");
+}
+
+TEST(PasswordDialogTest, PasswordsWithinTheLimitComeBackWhole) {
+  // A short one, one character below the limit, and exactly at the limit of 16.
+  for (const char* text : {"Xy7", "0123456789abcde", "0123456789abcdeF"}) {
+    SCOPED_TRACE(text);
+    plat::ClearTrace();
+    CPasswordDlg dlg;
+    EXPECT_EQ(TypeAndPress(dlg, QString::fromLatin1(text), Qt::Key_Return), QDialog::Accepted);
+    EXPECT_EQ(dlg.Password(), text);
+    ExpectNotTraced(text);
+  }
 }
 
 TEST(ModelNameWindowTest, IsAPlainWindow) {
